The help pages, the caliper help window and the purchase dialog forget where the user put them. Somebody who drags a help page beside the main window, closes it and opens it again has to drag it back, because it opens in the default place. Within one run of the program, such a window should reopen where it was last closed, in the same place relative to its parent window, so that it follows a main window that has moved. If its top-left corner would no longer be on a screen, it should open in the default place. Closing it maximized or minimized should not count as a new place.

Register stores the window under its key and connects to finished(). When that signal arrives, the handler looks the key up, checks that the entry still refers to this window, and erases it. Nothing about the window survives that point, and Register never positions a new window. A reopened help page is a new QDialog without an explicit position, so Qt places it relative to its parent, roughly in the middle and probably over the very screen the help is about.

The registry is the natural place for the memory, because it already has what is needed. KeyFor gives each help topic its own key and uses topic 0 for the other kinds, so two help pages keep separate places while the caliper help and the purchase dialog have one each. The finished() handler is also the right moment to record: the dialog is hidden by then, but the object still exists and pos() still answers. I record inside the existing check that the entry belongs to this window, so a stale window cannot overwrite the place of a newer one.

The simplest version would store the absolute screen position, but that makes one common case worse. If the user never touches the help page and later moves the main window, an absolute position would bring the page back at the old spot instead of near the main window. I therefore store the offset between the dialog's top-left corner and that of its parent's top-level window. OpenHelpPage is called with the main frame in most places, but the picture comparison dialog passes its own parent or itself, so measuring from whichever parent the new window has also suits that caller. Without a parent, the offset is measured from the origin.

Take a main window at (100, 100) and a help page dragged to (900, 150) and then closed. Today the entry is erased and the next page for that topic opens in Qt's default place. With the change, the offset (800, 50) is kept and the page reopens at (900, 150). If the main window has moved to (300, 200) in the meantime, the page opens at (1100, 250), still beside it.

The computed corner can lie outside every screen, for example after a monitor has been unplugged. With a single screen 1920 pixels wide starting at the origin, a corner at x = 2500 makes QGuiApplication::screenAt() return null. RestorePlace then does not move the window, and Qt places it as it does today. The test looks at the corner alone, so a window pushed partly past the left edge also falls back to the default place. I accept that, because checking how much of the frame is reachable would need a frame size that is not reliable before the window is shown.

A maximized, minimized or full-screen dialog reports a position that the user did not choose, so RememberPlace returns early and keeps any earlier offset. I leave the size alone: the caliper help derives from ScrollingDialog, which can take an explicit size as its designed size, so resizing it from here could upset its scrolling. The offsets live in a function-local static map like the windows do. They last for one run, and the map holds at most one entry per key.

The move has to happen before the first show, since QDialog centres itself only when it has no explicit position. Register is the common step for these windows, and the functions that open them most likely register before showing; that order is worth confirming. Restoring there avoids repeating the call in each of them, and a window whose key has no stored offset is left untouched.

A test should open a help page, move it, close it, reopen the same topic and compare the position, then repeat that with the parent moved in between. It should also check that another topic does not inherit the offset, and that an offset leading outside every screen does not put the window there. Window managers may adjust positions, so the offscreen platform is the safer one for exact comparisons.

@@ -7,6 +7,8 @@
 #include "PurchaseDialog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 
 #include <map>
@@ -27,6 +29,37 @@
 Key KeyFor(Kind kind, int topic) {
     return {kind, kind == Kind::HelpPage ? topic : 0};
 }
+
+// Where each window was when it was last closed: the offset of its top-left corner from that of
+// its parent's window, so that it keeps its place beside a main window that has moved since.
+std::map<Key, QPoint>& Offsets() {
+    static std::map<Key, QPoint> offsets;
+    return offsets;
+}
+
+// The corner the offsets are measured from; the origin for a window without a parent.
+QPoint ParentCorner(const QDialog* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window()->pos() : QPoint();
+}
+
+void RememberPlace(const Key& key, const QDialog* window) {
+    // The user did not choose the position of such a window; an earlier place stands.
+    if (window->isMaximized() || window->isMinimized() || window->isFullScreen())
+        return;
+    Offsets()[key] = window->pos() - ParentCorner(window);
+}
+
+// Leaves the window to Qt's default placement when there is no place to go back to.
+void RestorePlace(const Key& key, QDialog* window) {
+    const auto it = Offsets().find(key);
+    if (it == Offsets().end())
+        return;
+    const QPoint corner = ParentCorner(window) + it->second;
+    // The screen it was on may be gone, or the parent may have moved too near an edge.
+    if (QGuiApplication::screenAt(corner))
+        window->move(corner);
+}
 } // namespace
 
 QDialog* Find(Kind kind, int topic) {
@@ -37,12 +70,16 @@
 void Register(Kind kind, int topic, QDialog* window) {
     const Key key = KeyFor(kind, topic);
     Windows()[key] = window;
+    // Before the first show: a dialog that was moved explicitly is not centred on its parent.
+    RestorePlace(key, window);
     // Closing by the close box, Escape or close() ends in finished(); the window itself may
     // only be deleted later.
     QObject::connect(window, &QDialog::finished, window, [key, window] {
         const auto it = Windows().find(key);
-        if (it != Windows().end() && it->second == window)
+        if (it != Windows().end() && it->second == window) {
+            RememberPlace(key, window);
             Windows().erase(it);
+        }
     });
 }
 
